Several variable lookup checks in the symbol table tests can pass while the lookup misbehaves. `arrayLookupFlag` is checked only after a plain lookup that set it to false itself, so a parser that never clears the flag goes unnoticed. The `Variable` helper discards the reported type letter. The scope test accepts any different number, even the -1 of a refusal. The check-only and pre-scan test never tries an integer name. Please make these checks detect such faults, so that a stale array flag cannot silently turn a plain variable into an array. Compiler behaviour must not change.

The main fault is the closing check of the scope test, `EXPECT_FALSE(parser.arrayLookupFlag)`. It is meant to show that a lookup consumes the flag, but the last lookup before it is `Variable("a")`, and the helper begins by assigning `isArray` to the flag. With the default argument that assignment is already false, so the assertion holds whatever `CompileVariableName` does. The header promises that the function takes and clears the flag, and no line near this check establishes that.

The helper is also the reason the fault stays hidden elsewhere. It overwrites the flag at the start of each call, so a flag left over from an array lookup is gone before the next lookup can suffer from it. It also receives a `type` and drops it, which means that a lookup returning 15000 together with the letter 'l' would look fine. I therefore have the helper check both outcomes itself. The flag must be false after the call, and on success the letter must equal `OperandTypeFromNumber(number)`.

I make the type comparison only after a successful lookup. When the table is full, the helper still returns -1, and I have no promise about what `type` holds then, so I expect nothing of it. The flag check can stay unconditional, because a refused plain lookup starts with the flag false and has no reason to raise it. Comparing with the number's range, instead of adding an expected letter to the helper's parameters, leaves the existing calls as they are.

A check inside the helper is still not a demonstration of the consequence, so the end of the scope test needs direct calls that set the flag once. In scope 3 there is no "grid", so an array lookup gives the main program's array, 13001. A second lookup of "grid" that leaves the flag alone must then make a plain variable. With correct clearing it gets 13005, because 13000 to 13004 are taken by then. If the flag stayed set, the second lookup would return 13001 again and the test would fail. The present assertion passes in both situations.

I choose scope 3 over scope 0 or 2 on purpose. Scope 2 already holds a plain "grid" and scope 0 holds the array, so there the result would also depend on how an array and a plain variable of one name coexist in a single scope. Scope 3 repeats the situation that the test already relies on in scope 2, namely an array known only to the main program. Checking that integer entry 5 belongs to scope 3 confirms that the second lookup made a new entry.

The two `EXPECT_NE` checks are weak for another reason. If the lookup of "a" in scope 2 were refused, the helper would return -1, and -1 differs from `mainA`, so the check would pass. The later expectation of 13004 for "local" would probably fail in that case, but it would point at the wrong name. The comment above that line already states the numbers: 13000 and 13001 for the main program, then 13002 and 13003 in scope 2. I assert those values where they arise, and each is stricter than the inequality it replaces.

The check-only test has a gap of the same sort. It tries "x#" with the check-only argument and "y$" under `emissionSuppressed`, then adds up the float and string counts. If either mode created integer entries, nothing there would show it, although the integer is the default type of a name without a marker. I add an integer name in each mode, expect the letter 'l' both times, and count the three tables separately so that a failure names the table. I call `CompileVariableName` directly there, since the helper's comparison needs a real number and neither mode promises one.

The fix belongs in the tests alone. The new expectations follow from the parser's documented contract and from numbers the test already spells out, so the parser should satisfy them as it stands. A failure would mean that the flag, the type letter or the numbering departs from that contract, which is what these tests are there to report.

@@ -21,12 +21,17 @@
     parser.ResetCompileCounters();
   }
   // Returns the variable's number, or -1 when CompileVariableName refuses. isArray is passed
-  // through arrayLookupFlag.
+  // through arrayLookupFlag, which the lookup has to clear again. The type letter that comes with
+  // a number has to be the one of the number's range.
   OperandNumber Variable(const std::string& name, bool isArray = false) {
     parser.arrayLookupFlag = isArray;
     OperandNumber number = -1;
     char type = 0;
-    return parser.CompileVariableName(name, number, type) ? number : -1;
+    const bool accepted = parser.CompileVariableName(name, number, type);
+    EXPECT_FALSE(parser.arrayLookupFlag) << name;
+    if (!accepted) return -1;
+    EXPECT_EQ(type, OperandTypeFromNumber(number)) << name;
+    return number;
   }
   Parser parser;
 };
@@ -96,13 +101,14 @@
 TEST_F(SymbolTablesTest, PlainVariablesBelongToOneScopeArraysAlsoToTheMainProgram) {
   const OperandNumber mainA = Variable("a");
   const OperandNumber mainArray = Variable("grid", true);
+  EXPECT_EQ(mainA, 13000);
+  EXPECT_EQ(mainArray, 13001);
   // A plain name is looked up only in the current scope. An array name is also found among the
   // main program's arrays, as the next lines show.
   parser.currentScope = 2;
-  const OperandNumber functionA = Variable("a");
-  EXPECT_NE(functionA, mainA);
+  EXPECT_EQ(Variable("a"), 13002);               // not the main program's "a"
   EXPECT_EQ(Variable("grid", true), mainArray);  // the main program's array
-  EXPECT_NE(Variable("grid"), mainArray);        // a plain variable of the same name
+  EXPECT_EQ(Variable("grid"), 13003);            // a plain variable of the same name
   // Integer numbers are shared across scopes: main's a 13000, grid 13001, scope 2's a 13002 and
   // plain grid 13003. That makes "local" 13004.
   EXPECT_EQ(Variable("local", true), 13004);
@@ -110,7 +116,18 @@
   EXPECT_EQ(Variable("a"), mainA);
   // Entry 2 of the integer table is the "a" created in scope 2.
   EXPECT_EQ(parser.VariableScope(ValueType::Integer, 2), 2);
+  // The array flag holds for one lookup. Scope 3 has no "grid", so the array lookup gives the main
+  // program's array. The next lookup leaves the flag alone and must make a plain variable.
+  parser.currentScope = 3;
+  parser.arrayLookupFlag = true;
+  OperandNumber number = -1;
+  char type = 0;
+  ASSERT_TRUE(parser.CompileVariableName("grid", number, type));
+  EXPECT_EQ(number, mainArray);
   EXPECT_FALSE(parser.arrayLookupFlag);
+  ASSERT_TRUE(parser.CompileVariableName("grid", number, type));
+  EXPECT_EQ(number, 13005);
+  EXPECT_EQ(parser.VariableScope(ValueType::Integer, 5), 3);
 }
 
 // Names of any length up to a line's, in several scopes: each name and scope keeps its number.
@@ -142,10 +159,16 @@
   // emissionSuppressed has the same effect for an ordinary lookup.
   ASSERT_TRUE(parser.CompileVariableName("x#", number, type, true));
   EXPECT_EQ(type, 'f');
+  ASSERT_TRUE(parser.CompileVariableName("n", number, type, true));
+  EXPECT_EQ(type, 'l');
   parser.emissionSuppressed = true;
   ASSERT_TRUE(parser.CompileVariableName("y$", number, type));
   EXPECT_EQ(type, 's');
-  EXPECT_EQ(parser.VariableCount('f') + parser.VariableCount('s'), 0);
+  ASSERT_TRUE(parser.CompileVariableName("m", number, type));
+  EXPECT_EQ(type, 'l');
+  for (const char table : {kTypeInteger, kTypeFloat, kTypeString}) {
+    EXPECT_EQ(parser.VariableCount(table), 0) << table;
+  }
 }
 
 TEST_F(SymbolTablesTest, EachScopeHasItsTemporaryWindow) {
